The "-info" tests check less than the probe depends on. Most cases compare the printed line and ignore the exit status, so a run that prints the right text and then crashes still passes. No case covers a video without sound. The field-by-field reading skips height and audio and is never tried on the all-zero answer, and the negative and infinite duration checks look only at the start of the line. Please have each case that names a path check the complete answer, including the exact exit status, and cover a silent video.

These tests run "enc" with "-info" and compare what it prints with a literal line. For most files that comparison and a timeout check are the whole check. The helper Info takes an optional exitCode pointer, and a caller that omits it never learns how the process ended. Only VideoWithAudio and the zero-byte case pass the pointer. The audio file, the cover art song, the truncated file, the text file, the random bytes, the missing file and the folder all discard the status.

The cause is the shape of the helper. It hands back a string and makes the exit code something to ask for, so forgetting it looks the same as not needing it. Adding a pointer to each call would repair today's cases, but the next case could leave it out again just as quietly. I prefer a helper that requires the expected status as an argument.

The truncated file shows the effect. Suppose enc prints the all-zero line and is then killed by signal 11. ProcessResult reports a killed process as 128 plus the signal, so exitCode is 139. Under the present lines, Info(path) returns a string equal to kZeros and the test passes. Under the new lines, 139 is compared with 1 and the test fails.

The zero-byte case does look at the status, but only with EXPECT_NE(exitCode, 0), which 139 also satisfies. The declaration of RunInfo promises 0 when the file was read and 1 otherwise, so I can ask for exactly 1. That is stricter than the present check and separates an orderly refusal from a crash. It relies on enc passing RunInfo's result on as its own exit status, which it probably does, since the existing checks already see 0 for a good file and nonzero for an empty one.

The second gap is the reading through ReadLikeTheProbe. VideoWithAudio compares duration, width and video, but not height or audio. Because sscanf stops at the first mismatch, a correct video field already implies that height was filled, though not that it holds the right number. The audio field comes last, so it could stay at -1 without any of the three comparisons noticing.

Reading the all-zero answer matters as well. A field that was never filled stays at -1, and the difference between -1 and a real 0 only counts when the expected value is 0. No present case sends a zero line through the probe's pattern. I want one function, ExpectProbeReads, that compares all five fields, and I want it to run on the unreadable files too.

I considered building the expected line from the five expected numbers, so that each case would state them once. That would make the test format the text itself, and a mistake in that formatting could hide a mistake in the program. Keeping the literal line next to the numbers costs a little repetition, but the exact text remains an independent check. So ExpectAnswer takes the path, the literal line, the five fields and the exit code.

ExpectUnreadable then sits on top of ExpectAnswer with kZeros, five zeros and status 1. It has to come after kZeros, because it uses that constant. With both helpers in place Info has no remaining use, so ExpectAnswer takes over its run of enc and its timeout check. It also sets SCOPED_TRACE(path), because a failure inside a shared helper would otherwise not say which file was being read.

The missing combination among the readable files is video without audio. There are cases for both streams and for audio alone, but none expects Video:1 together with Audio:0. An implementation that reported audio for every readable file would pass the present cases. A silent clip closes that hole, and it is cheap to make with the same lavfi color source and MakeMedia call that the cover art case uses for its picture.

I choose the clip's length deliberately. Seventy frames at 25 frames per second last 2.8 seconds, so cutting to whole seconds gives 2 while rounding would give 3. The expected line is "Duration:2 Width:160 Height:120 Video:1 Audio:0". A deviation of one frame either way, 2.76 or 2.84 seconds, still gives 2, so the case does not depend on how the container counts its last frame. I use the mpeg4 encoder in an AVI file, which the long test source uses too.

Before running enc on that clip, the test should confirm that the clip is what it claims to be. Inspect reports the number of audio tracks and the end of the last packet, so I assert that there are no audio tracks and that the length lies above 2.5 and below 3 seconds. If ffmpeg ever produces something else, the failure then points at the test material and not at enc. The clip gets its own scratch folder, which keeps it apart from the small files that the other cases write under "info".

The call with no path needs separate treatment. RunInfo takes a path, so its promise about the status does not clearly extend to a command line without one. I leave that exit code unchecked and keep a comment saying so. The timeout, however, is currently dropped there, because the test takes only .output from the result. Keeping the whole ProcessResult lets me check timedOut and the five probed zeros as well.

The last weak place is in InfoLineTest. For a duration of -5 and for infinity, the test compares only substr(0, 11), which is "Duration:0 ". A line that also lost its frame size at that point would still pass. By then the facts hold video, audio and a 640 by 360 frame, so the full expected line is "Duration:0 Width:640 Height:360 Video:1 Audio:1", and the comment about the unchecked rest goes away because it would no longer be true.

None of this asks anything new of the program. The literal lines for the existing files stay as they are, and the stricter expectations follow from the documented exit status, the documented fields and the rule that seconds are cut. What these tests should pin down afterwards is that, for a given path, the text, the five numbers and the way the process ends all agree.

@@ -30,31 +30,57 @@
     return answer;
 }
 
-// A run that times out fails the test. The exit code is handed back only when a pointer is given.
-std::string Info(const std::string& path, int* exitCode = nullptr) {
+// Compares all five fields, so one that sscanf never filled fails even where zero is expected.
+void ExpectProbeReads(const std::string& output, const ProbeAnswer& expected) {
+    ProbeAnswer answer = ReadLikeTheProbe(output);
+    EXPECT_EQ(answer.duration, expected.duration);
+    EXPECT_EQ(answer.width, expected.width);
+    EXPECT_EQ(answer.height, expected.height);
+    EXPECT_EQ(answer.video, expected.video);
+    EXPECT_EQ(answer.audio, expected.audio);
+}
+
+// Checks the complete answer for one path: the exact output, the fields the probe gets from it and
+// the exit code. A run that times out fails the test.
+void ExpectAnswer(const std::string& path, const std::string& line, const ProbeAnswer& fields,
+                  int exitCode) {
+    SCOPED_TRACE(path);
     ProcessResult result = RunEnc({"-info", path});
     EXPECT_FALSE(result.timedOut);
-    if (exitCode)
-        *exitCode = result.exitCode;
-    return result.output;
+    EXPECT_EQ(result.exitCode, exitCode);
+    EXPECT_EQ(result.output, line);
+    ExpectProbeReads(result.output, fields);
 }
 
 // Expected for every file that cannot be read: all five fields zero, ending in a newline.
 constexpr const char* kZeros = "Duration:0 Width:0 Height:0 Video:0 Audio:0\n";
 
+// The exit code must be exactly 1: a crash after the line was printed is nonzero too.
+void ExpectUnreadable(const std::string& path) {
+    ExpectAnswer(path, kZeros, {0, 0, 0, 0, 0}, 1);
+}
+
 TEST(EncInfoTest, VideoWithAudio) {
-    int exitCode = -1;
-    std::string output = Info(VideoSource(), &exitCode);
-    EXPECT_EQ(output, "Duration:2 Width:320 Height:240 Video:1 Audio:1\n");
-    EXPECT_EQ(exitCode, 0);
-    ProbeAnswer answer = ReadLikeTheProbe(output);
-    EXPECT_EQ(answer.duration, 2);
-    EXPECT_EQ(answer.width, 320);
-    EXPECT_EQ(answer.video, 1);
+    ExpectAnswer(VideoSource(), "Duration:2 Width:320 Height:240 Video:1 Audio:1\n",
+                 {2, 320, 240, 1, 1}, 0);
 }
 
 TEST(EncInfoTest, AudioOnly) {
-    EXPECT_EQ(Info(AudioSource()), "Duration:2 Width:0 Height:0 Video:0 Audio:1\n");
+    ExpectAnswer(AudioSource(), "Duration:2 Width:0 Height:0 Video:0 Audio:1\n", {2, 0, 0, 0, 1},
+                 0);
+}
+
+// 70 frames at 25 a second last 2.8 s, so a length that was rounded and not cut would show as 3.
+TEST(EncInfoTest, VideoOnly) {
+    std::string clip = (ScratchFolder("info-silent") / "silent.avi").string();
+    ASSERT_TRUE(MakeMedia(clip, {"-f", "lavfi", "-i", "color=c=red:size=160x120:rate=25",
+                                 "-frames:v", "70", "-c:v", "mpeg4"}));
+    MediaInspection made = Inspect(clip);
+    ASSERT_EQ(made.audioTracks, 0);
+    ASSERT_GT(made.seconds, 2.5);
+    ASSERT_LT(made.seconds, 3.0);
+    ExpectAnswer(clip, "Duration:2 Width:160 Height:120 Video:1 Audio:0\n", {2, 160, 120, 1, 0},
+                 0);
 }
 
 // Builds an MP3 that also carries a one-frame PNG marked as an attached picture. That stream must
@@ -68,15 +94,13 @@
     ASSERT_TRUE(MakeMedia(song, {"-i", AudioSource(), "-i", cover, "-map", "0", "-map", "1", "-c",
                                  "copy", "-disposition:v", "attached_pic", "-id3v2_version", "3"}));
     ASSERT_EQ(Inspect(song).audioCodec, "mp3");
-    EXPECT_EQ(Info(song), "Duration:2 Width:0 Height:0 Video:0 Audio:1\n");
+    ExpectAnswer(song, "Duration:2 Width:0 Height:0 Video:0 Audio:1\n", {2, 0, 0, 0, 1}, 0);
 }
 
 TEST(EncInfoTest, ZeroByteFile) {
     std::string path = (ScratchFolder("info") / "zero.avi").string();
     WriteFile(path, "");
-    int exitCode = 0;
-    EXPECT_EQ(Info(path, &exitCode), kZeros);
-    EXPECT_NE(exitCode, 0);
+    ExpectUnreadable(path);
 }
 
 TEST(EncInfoTest, TruncatedFile) {
@@ -85,13 +109,13 @@
     ASSERT_GT(whole.size(), 1000u);
     std::string path = (ScratchFolder("info") / "truncated.mp4").string();
     WriteFile(path, whole.substr(0, whole.size() * 2 / 3)); // the index sits at the end
-    EXPECT_EQ(Info(path), kZeros);
+    ExpectUnreadable(path);
 }
 
 TEST(EncInfoTest, TextFile) {
     std::string path = (ScratchFolder("info") / "text.avi").string();
     WriteFile(path, "this is not a video, only a line of text\n");
-    EXPECT_EQ(Info(path), kZeros);
+    ExpectUnreadable(path);
 }
 
 TEST(EncInfoTest, RandomBytes) {
@@ -105,14 +129,17 @@
     }
     std::string path = (ScratchFolder("info") / "random.avi").string();
     WriteFile(path, bytes);
-    EXPECT_EQ(Info(path), kZeros);
+    ExpectUnreadable(path);
 }
 
 TEST(EncInfoTest, MissingFileFolderAndNoPath) {
-    EXPECT_EQ(Info((ScratchFolder("info") / "missing.mp4").string()), kZeros);
-    EXPECT_EQ(Info(ScratchFolder("info")), kZeros);
-    // With no path at all only the output is checked, not the exit code.
-    EXPECT_EQ(RunEnc({"-info"}).output, kZeros);
+    ExpectUnreadable((ScratchFolder("info") / "missing.mp4").string());
+    ExpectUnreadable(ScratchFolder("info"));
+    // With no path at all the output and the time limit are checked, not the exit code.
+    ProcessResult noPath = RunEnc({"-info"});
+    EXPECT_FALSE(noPath.timedOut);
+    EXPECT_EQ(noPath.output, kZeros);
+    ExpectProbeReads(noPath.output, {0, 0, 0, 0, 0});
 }
 
 // The line must show no frame size while hasVideo is unset, even though width and height are
@@ -128,12 +155,12 @@
     EXPECT_EQ(line(), "Duration:10 Width:0 Height:0 Video:0 Audio:1\n");
     facts.hasVideo = 1;
     EXPECT_EQ(line(), "Duration:10 Width:640 Height:360 Video:1 Audio:1\n");
+    // A useless duration must not take the frame size or the streams with it.
+    const std::string noLength = "Duration:0 Width:640 Height:360 Video:1 Audio:1\n";
     facts.duration = -5;
-    // Only the first 11 characters, "Duration:0 ", are compared, so the rest of the line is not
-    // checked here.
-    EXPECT_EQ(line().substr(0, 11), "Duration:0 ");
+    EXPECT_EQ(line(), noLength);
     facts.duration = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(line().substr(0, 11), "Duration:0 ");
+    EXPECT_EQ(line(), noLength);
 }
 
 } // namespace
